The scripted stream in the state stream tests can stage a short read or an overstated byte count only from its first read on, and its write always returns kResultOk. So the tests cannot show what becomes of pieces already read when a later read runs short or overclaims, nor how a refused write is handled. Let the tests stage these faults, and cover them, together with a failing first read and a failed or one-byte read right at the size limit. This matters because a wrong answer cuts a saved project short or corrupts it.

ScriptedStream is the double that plays a faulty host stream, and its read applies two of its faults without regard to which read is running. The count is the minimum of numBytes, piece and what is left of the text, and the reported number is that count plus overstatement. Only failingRead is tied to a position, because it is compared with the size of requests.

As a result, a small piece or a nonzero overstatement already acts on the first read. readStateStream is declared to stop at a read that gives less than a full piece and to treat an overstated count as a failure. With either fault present from the start, the reader therefore stops before it has collected a whole piece, and a test cannot tell whether pieces read earlier survive the fault.

The write side has a similar gap. It can take fewer bytes than it is given, through writeLimit, or keep quiet about the number taken, through reportsWritten, but it always returns kResultOk. A host that refuses the write outright cannot be staged, although that is the plainest way for saving to go wrong.

For the reads I want a single position, misbehavesFrom, which counts from 1 like failingRead. Reads before it get everything they ask for, as far as the text reaches, and report the true count. Reads from it on use piece and overstatement as before. Its default of 1 makes every read count as misbehaving, so a stream that sets only piece or overstatement acts as it does now.

I considered a separate position for each fault, and also a list of scripted replies per read. Two positions would allow combinations that no case here needs, and a list would force each test to spell out the ordinary reads too. The reader stops at a short or overstated read anyway, so it makes no difference that the fault lasts from that read on instead of hitting just one.

Take a text of 16384 bytes and a piece of 1000. Under the present lines the first request for 4096 bytes yields 1000, so the reader should end with 1000 bytes after one read. With misbehavesFrom at 2, the first read yields 4096 and the second 1000, which makes 5096 bytes after two reads. The text still holds more at that point, so a reader that wrongly went on would show up in both the contents and the read count.

Overstatement works the same way. With a value of 1, the present code reports 4097 on the first read. With misbehavesFrom at 2, the first read truthfully reports 4096 and only the second reports 4097, one more than was asked for. The second read counts as failed, so exactly the first 4096 bytes should remain. One byte too many is the sharpest form of this check, because a comparison that is off by one would accept it. I also want a third read that claims two pieces, to show that two earlier pieces are kept.

A piece of 0 on the second read covers a stream that succeeds but gives nothing while it still holds text. The count is then 0 and the copy moves no bytes, so the double needs no special handling for it. A piece of 1 on the third read covers the smallest useful remainder, and 8193 bytes should come back. The existing table also gains a failing first read, which should give an empty text after one request. That is a present but empty result, and must not be confused with the refusal of an oversized stream.

The size limit deserves a fault of its own, because it depends on what the stream has given and not on what it still holds. kMaxStateStreamBytes is 16 MiB, which is 4096 full pieces, so read 4097 is the first one past the limit. If that read fails, the stream has given exactly the limit, and the bytes should be kept even though the text is longer. If that read instead gives a single byte, the total is over the limit and the result must be absent. There I compare the size and not the whole string, so that a failure does not print 16 MiB.

For the write I want a simple switch, failsWrite. When it is set, write still counts the call, reports 0 bytes taken if the caller passed a place for the number, stores nothing and returns kResultFalse. Reporting 0 makes the stream consistent: it refuses the text and says so in both ways. It also keeps the expectation within what writeStateStream declares, namely that a stream taking fewer bytes than given reports failure.

The check on that write is that the result differs from kResultOk. The declaration promises failure but not a particular code for a stream that itself fails, and I do not want the test to decide that. It should also see one call and no stored text, since the text is meant to go out in one call and a silent second attempt would break that.

The comment above the class has to change along with it, because it describes piece as a cap on any read and does not mention a failing write. The new partway cases should compare the full text, the number of reads and the size of each request. The text repeats every 26 characters, and 4096 is not a multiple of 26, so a piece that is repeated or misplaced would change the contents and be caught. Nothing outside the tests needs to change, since the expectations follow from what the two functions already declare.

@@ -16,9 +16,9 @@
 namespace lirex {
 namespace {
 
-// A stream over a text that hands out at most `piece` bytes a read, may fail
-// its n-th read, may report more bytes than were asked for, and may take
-// fewer bytes than it is given.
+// A stream over a text that may fail its n-th read, may hand out at most
+// `piece` bytes a read and overstate what it handed out, both from a chosen
+// read on, and may fail a write or take fewer bytes than it is given.
 class ScriptedStream : public IBStream {
  public:
   explicit ScriptedStream(std::string text) : text_(std::move(text)) { FUNKNOWN_CTOR }
@@ -28,14 +28,20 @@
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE {
     requests.push_back(numBytes);
     if (static_cast<int>(requests.size()) == failingRead) return kResultFalse;
-    const size_t count = std::min({static_cast<size_t>(numBytes), static_cast<size_t>(piece), text_.size() - at_});
+    const bool misbehaves = static_cast<int>(requests.size()) >= misbehavesFrom;
+    const int32 given = misbehaves ? std::min(numBytes, piece) : numBytes;
+    const size_t count = std::min(static_cast<size_t>(given), text_.size() - at_);
     std::memcpy(buffer, text_.data() + at_, count);
     at_ += count;
-    if (numBytesRead) *numBytesRead = static_cast<int32>(count) + overstatement;
+    if (numBytesRead) *numBytesRead = static_cast<int32>(count) + (misbehaves ? overstatement : 0);
     return kResultOk;
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE {
     ++writes;
+    if (failsWrite) {
+      if (numBytesWritten) *numBytesWritten = 0;
+      return kResultFalse;
+    }
     const int32 taken = std::min(numBytes, writeLimit);
     written.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
     if (numBytesWritten && reportsWritten) *numBytesWritten = taken;
@@ -47,7 +53,9 @@
   int32 piece = 1 << 30;
   int failingRead = 0;  // 1-based; 0 = none
   int32 overstatement = 0;
+  int misbehavesFrom = 1;  // 1-based; reads before it ignore piece and overstatement
   int32 writeLimit = 1 << 30;
+  bool failsWrite = false;
   bool reportsWritten = true;
   std::vector<int32> requests;
   std::string written;
@@ -79,6 +87,7 @@
       {"exactly one piece", 4096, 1 << 30, 0, 4096, 2},
       {"several pieces", 3 * 4096 + 5, 1 << 30, 0, 3 * 4096 + 5, 4},
       {"stream gives less than asked: the end", 10000, 1000, 0, 1000, 1},
+      {"first read fails", 10000, 1 << 30, 1, 0, 1},
       {"second read fails", 10000, 1 << 30, 2, 4096, 2},
   };
   for (const auto& c : cases) {
@@ -98,6 +107,55 @@
   stream->overstatement = 4096;  // claims 8192 bytes into a 4096-byte piece
   EXPECT_EQ(readStateStream(*stream), "");
   stream->release();
+}
+
+// The stream always holds more than is read, so going on after the fault
+// would show in the bytes and in the number of reads.
+TEST(StateStream, FaultPartwayKeepsThePiecesBeforeIt) {
+  const struct {
+    const char* name;
+    int misbehavesFrom;
+    int32 piece;
+    int32 overstatement;
+    size_t expectedBytes;
+    size_t expectedReads;
+  } cases[] = {
+      {"second read is short", 2, 1000, 0, 4096 + 1000, 2},
+      {"third read gives one byte", 3, 1, 0, 2 * 4096 + 1, 3},
+      {"second read gives nothing", 2, 0, 0, 4096, 2},
+      {"second read claims one byte too many", 2, 1 << 30, 1, 4096, 2},
+      {"third read claims two pieces", 3, 1 << 30, 4096, 2 * 4096, 3},
+  };
+  const std::string text = patterned(4 * 4096);
+  for (const auto& c : cases) {
+    auto* stream = new ScriptedStream(text);
+    stream->misbehavesFrom = c.misbehavesFrom;
+    stream->piece = c.piece;
+    stream->overstatement = c.overstatement;
+    EXPECT_EQ(readStateStream(*stream), text.substr(0, c.expectedBytes)) << c.name;
+    EXPECT_EQ(stream->requests.size(), c.expectedReads) << c.name;
+    for (int32 requested : stream->requests) EXPECT_EQ(requested, 4096) << c.name;
+    stream->release();
+  }
+}
+
+// The limit is on what the stream has given, not on what it still holds.
+TEST(StateStream, FaultRightAfterTheLimitsWorth) {
+  const std::string text = patterned(kMaxStateStreamBytes + 4096);
+  const int readPastTheLimit = static_cast<int>(kMaxStateStreamBytes / 4096) + 1;
+
+  auto* failing = new ScriptedStream(text);  // has given exactly the limit
+  failing->failingRead = readPastTheLimit;
+  const std::optional<std::string> kept = readStateStream(*failing);
+  EXPECT_EQ(kept ? kept->size() : 0, kMaxStateStreamBytes);
+  EXPECT_EQ(failing->requests.size(), static_cast<size_t>(readPastTheLimit));
+  failing->release();
+
+  auto* brief = new ScriptedStream(text);  // gives one byte more, then would end
+  brief->misbehavesFrom = readPastTheLimit;
+  brief->piece = 1;
+  EXPECT_FALSE(readStateStream(*brief).has_value());
+  brief->release();
 }
 
 // A stream of any length that produces its bytes as they are read: a
@@ -165,6 +223,13 @@
   full->writeLimit = 4096;
   EXPECT_EQ(writeStateStream(*full, text), kResultFalse);
   full->release();
+
+  auto* broken = new ScriptedStream("");  // refuses the write outright
+  broken->failsWrite = true;
+  EXPECT_NE(writeStateStream(*broken, text), kResultOk);
+  EXPECT_EQ(broken->written, "");
+  EXPECT_EQ(broken->writes, 1);
+  broken->release();
 }
 
 }  // namespace
